ShowStepEmojiController takes its list of watched items from the level template and copes badly with an untidy list. If the same item is named more than once, one release of it is judged once per entry, so a single wrong drop starts the cry and its sound again for each repeat. If the first entry is empty, the controller ends up with no target item, although later entries are set and watched. A release should be judged once however often the list names the item, and the current index and target should fall on the first entry that is set.

Awake walks m_ListDragItem, skips empty entries and adds a handler to m_EndDrag for every other entry. That handler passes the released item to DragItemTrigger. The loop looks at each entry alone, so it cannot tell that an item has already been subscribed. After the loop, m_TargetItem is taken from the entry at m_CurIndex, which Awake has just set to 0. The list is a serialized field, so both a repeated entry and an empty one can come straight from a template.

Take a list that holds item A twice, where A belongs to a drag step that has already ended. Under the present lines A gets two handlers, so one release calls DragItemTrigger twice. The first call starts ShowCry, and the second cancels that face and starts it again. The face probably looks normal, because the restart falls within the same release. The wrong sound, however, is probably requested twice, and the player hears it doubled or louder than intended. With the new lines A gets one handler, and the release is judged once.

The second case is a list whose first entry is empty and whose second entry is item B. The loop skips the empty entry and watches B correctly. The target line only checks that index 0 is inside the list, which it is, so it copies the empty reference into m_TargetItem. The controller then watches B while m_CurIndex is 0 and the target is null. With the new lines m_CurIndex becomes 1 and m_TargetItem is B.

I want to stop the repeat at the subscription, not inside DragItemTrigger. A guard there would have to recognise two calls as the same release, for example by time or frame, and it could swallow a genuine second release. DragItemTrigger is also public, and a direct call to it should keep judging every time. The number of handlers is the actual cause, and Awake is where it is decided.

I also prefer to leave m_ListDragItem as the template wrote it. Removing repeats and empty entries from the vector would make both problems disappear, but it would shift the positions that m_CurIndex refers to, and the list is public. Checking whether an earlier entry names the same item keeps the order and the size intact. The check is quadratic in the length of the list, which is fine for a handful of items visited once in Awake. Two small file-local helpers are enough, so the header needs no new declaration.

Some edge cases need care. Empty entries are tested before the repeat check, so several empty entries are all skipped as they are today. Entries are compared by the object they point to, so two different items with the same name are both watched. If the list is empty or has only empty entries, the helper reports -1, m_CurIndex is 0 and the target is null, which matches the present result. For a list whose first entry is set, the index is 0 and the target is that entry, also as now.

Each handle is still stored together with its item, so m_Handles simply holds one pair per distinct item instead of one per set entry. The assignment of 0 at the top of Awake becomes redundant, because the index is now decided together with the target at the end. The only use of m_CurIndex in Awake before that point was the initial reset. The comment at the top of the file should say that each item is subscribed once, since that is now a property of Awake.

A test should list one item twice with an ended step as its owner, release it once and count the requests for the wrong sound, because checking IsCrying alone would pass with either version. A second test should put an empty entry before a set one and check that m_CurIndex is 1 and m_TargetItem is the set item. A third should cover a list with nothing set, expecting index 0 and a null target. Two distinct items in one list should each still trigger a cry on their own wrong release.

@@ -1,10 +1,13 @@
 /*
  * Judges each release of a watched item by the state of the step that owns it, and shows a timed
- * face when the drop is wrong. Awake subscribes DragItemTrigger to the items, and that method
- * starts ShowCry as a coroutine. The handle m_Face is shared between them, so that a new release
- * can cancel the face still showing.
+ * face when the drop is wrong. Awake subscribes DragItemTrigger once to each item, however often
+ * the list names it, and that method starts ShowCry as a coroutine. The handle m_Face is shared
+ * between them, so that a new release can cancel the face still showing.
  */
 #include "cooking/ShowStepEmojiController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -16,11 +19,31 @@
 
 namespace game {
 
+namespace {
+
+using ItemList = std::vector<engine::Ref<DraggableItem>>;
+
+// Index of the first entry that is set, or -1 when the list has none.
+int FirstSetIndex(const ItemList& items) {
+  auto it = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.get() != nullptr; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether an entry before `index` names the same item as the entry at `index`.
+bool NamedBefore(const ItemList& items, std::size_t index) {
+  const DraggableItem* item = items[index].get();
+  auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(items.begin(), end, [item](const auto& earlier) { return earlier.get() == item; });
+}
+
+}  // namespace
+
 void ShowStepEmojiController::Awake() {
-  m_CurIndex = 0;
   engine::Ref<ShowStepEmojiController> self = this;
-  for (auto& item : m_ListDragItem) {
-    if (!item) continue;
+  for (std::size_t i = 0; i < m_ListDragItem.size(); ++i) {
+    auto& item = m_ListDragItem[i];
+    // A second subscription would judge one release twice, and the wrong sound would play twice.
+    if (!item || NamedBefore(m_ListDragItem, i)) continue;
     auto h = item->m_EndDrag.Add([self](DraggableItem* released) {
       if (self) self->DragItemTrigger(released);
     });
@@ -28,7 +51,11 @@
     // has changed since.
     m_Handles.emplace_back(item, h);
   }
-  m_TargetItem = m_CurIndex < static_cast<int>(m_ListDragItem.size()) ? m_ListDragItem[m_CurIndex] : nullptr;
+  // Empty entries may come first, so the target is the first entry that is set. When there is
+  // none, the index is 0 and the target is null.
+  const int first = FirstSetIndex(m_ListDragItem);
+  m_CurIndex = std::max(first, 0);
+  m_TargetItem = first >= 0 ? m_ListDragItem[first] : nullptr;
 }
 
 void ShowStepEmojiController::OnDestroy() {
